Turning by 90, 180, 270 or 360 degrees never gives clean axes. rotateZ() with pi/2 as a float leaves about -4.4e-8 on the diagonal where 0 belongs, and rotateX(), rotateY(), rotate() and rotateEuler() have the same residue, which spreads into each product built from them. When an angle is the float closest to a non-zero whole number of quarter turns, up to one full turn in either direction, the rotation builders should use exactly 0, 1 or -1 for its sine and cosine. Results for other angles must stay as they are.

The axis builders rotateX(), rotateY() and rotateZ(), as well as rotate(), each start with std::cos(angle) and std::sin(angle) and place the two values straight into the elements. That is correct for the float they receive, but the float is not the angle the caller means. Pi/2 has no exact float representation, and the closest one is slightly larger than pi/2, so its cosine is a small negative number and not zero.

With angle equal to the float for pi/2, std::cos gives about -4.37e-8 and std::sin gives 1. rotateZ() therefore returns the rows (-4.37e-8, 1, 0), (-1, -4.37e-8, 0) and (0, 0, 1). A point at (1000, 0, 0) lands at about (-0.0000437, -1000, 0). The half turn has the matching flaw in the sine, which is about -8.74e-8 for the float closest to pi.

These errors are tiny, but they matter because quarter turns are the angles for which people expect exact answers. An axis-aligned object stops being axis-aligned, a comparison with zero fails, and four quarter turns multiplied together do not quite give the identity. Camera::setEulerAngles() passes its angles directly to rotateEuler(), so a camera turned to look along an axis inherits the residue as well.

The fix belongs where the angle becomes a cosine and a sine, because all four builders share that step. I add a file-local cosSin() that fills both values, and each builder calls it in place of the two library calls. The element layouts stay as they are, including the signs that make these rotations turn opposite to the usual convention. rotateEuler() needs no code of its own, since it multiplies the results of the three axis builders.

The alternative is to clean up the finished matrix by rounding elements near zero to zero. I reject it because a small element can be deliberate. rotateZ(1e-8f) has a sine of 1e-8, and a threshold wide enough to remove -4.37e-8 would erase that whole rotation. Looking at the angle instead of the elements keeps the two situations apart.

The next question is which angles count as quarter turns. I accept an angle only if it equals the float closest to n times pi/2, where n is the quotient rounded to a whole number. The multiple is computed in double and then converted to float, so the comparison is against the best float for that turn. A tolerance would be more generous, but it would also change results for neighbouring floats that a caller may have chosen on purpose. With equality, the promise is simple: any angle that is not such a float still goes through the same std::cos and std::sin calls.

Equality sounds fragile, so I check the usual ways of writing these angles. Half of the float pi is exactly the float closest to pi/2, because halving only changes the exponent. The float pi times 1.5f rounds to about 4.712389, which is also the float closest to three quarter turns. An angle accumulated from many small steps may miss by a few units in the last place, and it then simply behaves as it does today.

The range needs a limit. Floats lie further apart as they grow, and for very large angles every float is the closest one to some multiple of pi/2. Without a bound, cosSin() would snap angles whose real sine is far from 0, 1 or -1. I stop at four quarter turns in either direction, which covers one full turn each way. At that size the snapped values differ from the library ones by less than 2e-7.

Zero needs separate thought. The library already gives a cosine of 1 and a sine of 0 there, so quarterTurns() uses 0 to mean that nothing is to be replaced. A small non-zero angle also rounds to n equal to 0 and takes the same path, which keeps its sine. Negative zero goes to the library too, so its sign is treated as before.

NaN and infinity must not reach the conversion to int. The range test is written as a negated comparison, so a NaN quotient fails it and quarterTurns() returns 0, as it does for an infinite quotient. The library calls then produce NaN for both, which is what the builders pass on today.

Negative turns have to select the right values. Adding 4 to a count between -4 and 4 makes it non-negative, and the remainder modulo 4 then names the position on the circle. A count of -1 becomes 3, which gives cosine 0 and sine -1, and a count of -3 becomes 1, which gives cosine 0 and sine 1. Both agree with the true functions.

Under the new code, rotateZ() at pi/2 returns the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the point (1000, 0, 0) lands exactly at (0, -1000, 0). For rotateEuler() with a and c at pi/2 and b at zero, the first column today has a second element of about 4.37e-8. Afterwards that column is exactly (0, 0, 1), which is the result the comment on multiplication order describes. In a half turn, one of the zero elements is a negative zero because the builder negates the sine, but it compares equal to 0.

rotate() gets the same treatment so that it keeps agreeing with the axis builders. For axis (0, 0, 1) its rows still reduce to those of rotateZ(), and at a quarter turn the terms multiplied by c vanish completely. An oblique axis also receives the exact cosine and sine, but its products of x, y and z still round, so I claim clean elements only for the coordinate axes. The requirement of a unit axis is unchanged.

A test should compare rotateX(), rotateY() and rotateZ() at quarter turns from -4 to 4 against literal matrices with exact equality, and do the same for rotate() with coordinate axes. It should also check that the float just above pi/2 and an ordinary angle such as 0.5f still match std::cos and std::sin. A tiny angle such as 1e-8f should keep its sine, and an angle of five quarter turns should stay with the library values. The existing comparisons of rotate() with rotateX() and rotateY() should continue to hold, because both sides take their values from the same function.

@@ -4,7 +4,9 @@
  * products copy an operand and apply the matching member operator, while the matrix product fills
  * a separate result that the member form stores. Most builders pass their elements to fromRows()
  * in storage order, and rotateEuler() multiplies three axis rotations. toMatrix4() widens a matrix
- * to the sixteen floats GL loads.
+ * to the sixteen floats GL loads. The rotation builders take the cosine and sine of their angle
+ * from cosSin(), which gives exactly 0, 1 or -1 for quarter turns up to one full turn either way
+ * and the standard library's values for every other angle.
  */
 #include <driftglow/math/matrix3.h>
 
@@ -163,13 +165,67 @@
     return r;
 }
 
+// Four quarter turns are one full turn. Floats lie further apart as they grow, and for a very large
+// angle every float is the closest one to some multiple of pi/2, so the exact values stop here.
+static const int maxQuarterTurns = 4;
+
+// Number of quarter turns that angle stands for, negative for a negative angle. The result is 0
+// when there is nothing to replace: for angle zero, where the library is exact already, and for any
+// angle that is not the float closest to a multiple of pi/2 within the limit above.
+static int quarterTurns(float angle)
+{
+    // The multiple is formed in double and rounded once, which gives the float a caller gets from
+    // pi * 0.5f or pi * 1.5f. The neighbouring floats are left alone.
+    const double quarter = 1.5707963267948966;
+    const double n = std::round(angle / quarter);
+    // Negated so that NaN is turned away here too, before the conversion to int.
+    if (!(std::fabs(n) <= maxQuarterTurns))
+        return 0;
+    if (static_cast<float>(n * quarter) != angle)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Sets c and s to the cosine and sine of angle. The float for pi/2 is slightly more than pi/2, so
+// std::cos() gives about -4.4e-8 for it; here c is 0.
+static void cosSin(float angle, float& c, float& s)
+{
+    const int turns = quarterTurns(angle);
+    if (turns == 0) {
+        c = std::cos(angle);
+        s = std::sin(angle);
+        return;
+    }
+    // The offset makes the count non-negative: -1 becomes 3, three quarters of the way round.
+    switch ((turns + maxQuarterTurns) % 4) {
+    case 0:
+        c = 1.0f;
+        s = 0.0f;
+        break;
+    case 1:
+        c = 0.0f;
+        s = 1.0f;
+        break;
+    case 2:
+        c = -1.0f;
+        s = 0.0f;
+        break;
+    default:
+        c = 0.0f;
+        s = -1.0f;
+        break;
+    }
+}
+
 Matrix3 identity() { return Matrix3(1.0f); }
 
 Matrix3 scale(const Vector3& s) { return fromRows(s.x, 0, 0, 0, s.y, 0, 0, 0, s.z); }
 
 Matrix3 rotateX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    // A half turn negates y and z and mixes nothing between them.
+    float c, s;
+    cosSin(angle, c, s);
     return fromRows(1, 0, 0, 0, c, s, 0, -s, c);
 }
 
@@ -177,19 +233,25 @@
 {
     // With angle pi/2 the first column is (0, 0, 1): +X goes to +Z, so a positive first angle of
     // rotateEuler() tilts a camera's view upwards.
-    const float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    cosSin(angle, c, s);
     return fromRows(c, 0, -s, 0, 1, 0, s, 0, c);
 }
 
 Matrix3 rotateZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    // With angle pi/2 the rows are exactly (0, 1, 0), (-1, 0, 0) and (0, 0, 1).
+    float c, s;
+    cosSin(angle, c, s);
     return fromRows(c, s, 0, -s, c, 0, 0, 0, 1);
 }
 
 Matrix3 rotate(const Vector3& axis, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    // At a quarter turn the terms with c vanish, so a coordinate axis gives only 0, 1 and -1. The
+    // products of an oblique axis still round.
+    float c, s;
+    cosSin(angle, c, s);
     const float x = axis.x, y = axis.y, z = axis.z;
     // Axis (0, 0, 1) reduces these rows to those of rotateZ(), so the sense of turn is the same,
     // and opposite to that of Quaternion(angle, axis). The diagonal terms hold only for a unit
@@ -205,7 +267,8 @@
     const Matrix3 ry = rotateY(a);
     const Matrix3 rz = rotateZ(c);
     // Vectors multiply on the right, so rx acts first and rz last. With a and c both pi/2 and b
-    // zero, +X goes to +Z and rz leaves it there; the reverse order would end at -Y.
+    // zero, +X goes to +Z and rz leaves it there; the reverse order would end at -Y. The factors
+    // of such quarter turns hold only 0, 1 and -1, so the product is exact as well.
     return (rz * ry) * rx;
 }
 
